The kinematics file format lets a joint letter stand in a geometry cell of a row, yet the forward kinematics always applies a joint to theta or d, chosen by the joint alone. A head whose joint changes a or alfa therefore gets meaningless tool points. The joint should drive the cell that the row marks as variable, among a, alfa, d and theta. Rows already marked in their joint's customary cell must keep their results.

In forwardMatrix a row with a joint gets the value scale times input plus offset, and drivesTheta decides where it goes: theta for C, A and B, and d for the others. The row's own marking is never consulted. The format in dh_chain.h says that a joint letter makes its cell variable, and such a cell holds kVariableMarker, about 3.4e38. If the letter stands in a or alfa, the driven value lands in d or theta, and linkMatrix receives the marker as if it were a real length or angle.

Take a row with a marked for joint X, zeros in alfa, d and theta, scale 1 and offset 5, and let x be 100. At present d becomes 105 and a stays at the marker, so the last row of the link matrix starts with about 3.4e38, 0, 105. With the marked cell driven, a becomes 105 and d stays 0, which gives 105, 0, 0. A row with theta marked for C, scale -1 and offset 90 turns C at 30 degrees into theta 60 both before and after.

I want the choice in one helper that takes the whole row, because the joint number alone cannot answer the question. It first looks at the joint's customary cell and returns that if it is marked. Otherwise it takes the first marked cell from a to theta. If none of the four is marked, it falls back to the customary cell, so a row assembled in code with a joint but no marker still computes as it does now. Letting drivesTheta know about more joints would not help, since the same joint may sit in different columns on different heads.

Since any of four cells may now be the target, the separate locals for d and theta no longer suffice. I copy the DhRow, write the driven value into the copy and pass its cells to linkMatrix. The chain's own row keeps its marker, which matters because forwardMatrix is const and threads may share the chain. The copy is a handful of doubles and an int, so I expect its cost to be small next to the trigonometry. Scale and offset are inputs of the formula rather than geometry, so I keep them out of the search. The driven value takes the unit of its cell: millimetres in a and d, degrees in alfa and theta.

Tests should pin a marked a cell with the numbers above, a marked alfa cell, and a rotary joint marked in d. They should also pin an ordinary theta row and a row without a marker, both with the results they give today. For alfa the test needs a second link or a look at the matrix itself, because a single link's origin does not depend on alfa. It still has to be checked that the file parser accepts a letter in each of these columns; rows can be set directly on the chain in any case.

@@ -21,9 +21,22 @@
     link.m[3][0] = a * ct, link.m[3][1] = a * st, link.m[3][2] = d, link.m[3][3] = 1;
 }
 
-// C, A and B turn their row's theta; the other joints slide along its d.
-bool drivesTheta(int joint) {
-    return joint == kJointC || joint == kJointA || joint == kJointB;
+// The column of the cell that the row's joint drives: the one marked variable. Customarily C, A and
+// B turn theta and the other joints slide along d, so that cell comes first when it is marked, and
+// it also serves a row that has a joint but no marked cell.
+int drivenColumn(const DhRow& row) {
+    const bool turns = row.joint == kJointC || row.joint == kJointA || row.joint == kJointB;
+    const int customary = turns ? kColumnTheta : kColumnD;
+    if (row.cell[customary] == DhChain::kVariableMarker) {
+        return customary;
+    }
+    // Scale and offset make the driven value, so they are no candidates.
+    for (int column = kColumnA; column <= kColumnTheta; ++column) {
+        if (row.cell[column] == DhChain::kVariableMarker) {
+            return column;
+        }
+    }
+    return customary;
 }
 
 }  // namespace
@@ -58,15 +71,16 @@
     chain.m[3][0] = tilt.x, chain.m[3][1] = tilt.y, chain.m[3][2] = tilt.z;
     Matrix4 link;
     for (const DhRow& row : rows) {
-        double d = row.cell[kColumnD];
-        double theta = row.cell[kColumnTheta];
+        // The driven value goes into a local copy, so the row keeps its marker.
+        DhRow driven = row;
         if (row.joint != kFixedRow) {
-            // With scale -1, offset 90 and C at 30 degrees, theta becomes -1 x 30 + 90 = 60. The
-            // value goes into a local copy, so the row keeps its marker.
-            const double driven = row.cell[kColumnScale] * inputs[row.joint] + row.cell[kColumnOffset];
-            (drivesTheta(row.joint) ? theta : d) = driven;
+            // With scale -1, offset 90 and C at 30 degrees, a variable theta becomes
+            // -1 x 30 + 90 = 60. In a or d the value is millimetres, in alfa or theta degrees.
+            driven.cell[drivenColumn(row)] =
+                row.cell[kColumnScale] * inputs[row.joint] + row.cell[kColumnOffset];
         }
-        linkMatrix(row.cell[kColumnA], row.cell[kColumnAlfa], d, theta, link);
+        linkMatrix(driven.cell[kColumnA], driven.cell[kColumnAlfa], driven.cell[kColumnD],
+                   driven.cell[kColumnTheta], link);
         // Each link goes to the left of the product so far, so the last row's link acts on a point
         // first.
         link.multiply(result, chain);
